The texture benchmark only measures looking up textures that are already registered. That is the favourable case for the texture manager's sorted registry. Asking for a new name must also insert a record into sorted storage, and nothing here shows what that costs next to a hash map.

Please measure first-time registration too: the same 5,000 names requested from an empty registry, for the texture manager and for the hash map reference. Building the name list and freeing the records should stay out of the timing. The GetTexture results must keep their names so that they can still be compared.

The opening comment states the scope: looking up registered textures by name, sorted registry against hash map, over the same 5,000 names. The registrations at the bottom match it, because the only two results are `GetTexture/ours` and `GetTexture/ref`. Both are about names that are already present, so the benchmark answers one half of the question and is silent on what it costs to get the names in.

That silence matters because the two structures differ most on insertion. The manager keeps `registry` as a `DynArray<Texture*>` sorted by kind and bare name, and `DynArray::Insert` shifts everything behind the insertion point with `memmove`. A new name that sorts before 4,999 existing records moves 4,999 pointers, which is 39,992 bytes with 8-byte pointers. The registry also grows in steps of 256, so 5,000 records take 20 allocations of growing size. A hash map has neither cost, but it pays for nodes and rehashing. I cannot tell from the lookup numbers how these balance out.

I want a second pair of benchmarks, `RegisterTexture/ours` and `RegisterTexture/ref`, in which every iteration starts with an empty registry and asks for each name once. Today a filter of `RegisterTexture` matches no benchmark at all; afterwards it matches these two. The alternative is to put registration into the `GetTexture` pair, but that would blend two costs into one number and make earlier results under those names useless for comparison. Separate names avoid both problems, and `SetItemsProcessed` with the same `kNames` factor keeps the rates in the same unit.

On the manager's side the body is simple: construct a `TextureManager`, call `GetTexture(0, name.c_str())` for each name, and keep the returned pointer alive with `DoNotOptimize`. No reference count has to be lowered, since the records do not outlive the iteration. `GetTexture` only queues a new record and reads no file, so no stream or device is needed and the measurement stays free of disk access.

The reference has to do comparable work, otherwise the comparison flatters it. A bare insertion of a key would skip the lower-cased full name that a texture record keeps and the queue of textures waiting to be loaded. So the reference folds the full name, takes the part after the last separator as the key, stores the folded name in the `Record`, pushes a pointer into a `pending` vector and raises the count. Pointers to elements of a `std::unordered_map` survive rehashing, so queueing them is safe. `try_emplace` finds or creates the entry with one call, and the `added` branch keeps the semantics of a request right even if a name were to repeat.

Take `Data\Txr\Set7\Stone_2919_Wall` as an input. In the new reference benchmark it becomes `data\txr\set7\stone_2919_wall`, its key is `stone_2919_wall`, `added` is true on the empty map, and the record ends with a count of 1 and one place in `pending`. If the same name came a second time within the iteration, `added` would be false, the count would go to 2 and the queue would not grow. A name without any separator uses the whole folded string as its key.

The timing boundaries need care. `Names()` probably builds its list on first use, so when only the new benchmarks are selected, that work could fall into the first timed iteration. I therefore take the reference to the list before the loop. Freeing 5,000 records is also a different question from adding them, so `manager.Clear()` and `map.clear()` run between `PauseTiming` and `ResumeTiming`. What remains inside the timing is the construction of the empty containers and the release of the few blocks they still hold, which is small next to 5,000 requests. One pause per iteration is likewise spread over all of them.

`Clear` is documented to release device textures and then free every record and alias. Here the device is null and no texture has been loaded, so it should have only records to free; that it copes with a null device is very likely, but I still have to check it by running the benchmark. The destructor then runs on a manager that is already empty.

The comment at the top has to change as well, since it would otherwise describe only lookups; it should say what each pair measures and that freeing is not timed. `std::move` calls for `<utility>`. There is no unit test to write for a benchmark, but a run should list four results, with the two `GetTexture` names unchanged, and memory should not climb with the number of iterations.

@@ -1,5 +1,7 @@
-// Looking up registered textures by name: the texture manager's sorted registry against a hash map
-// keyed by the case-folded bare name, over the same 5,000 names.
+// The texture manager's sorted registry against a hash map keyed by the case-folded bare name, over
+// the same 5,000 names. GetTexture looks up names that are already registered; RegisterTexture asks
+// an empty registry for each name once, so every request makes a record and queues it for loading.
+// Freeing the records is not timed.
 #include "app/textures/texture_manager.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,21 @@
             --t->refCount;  // keep the counts steady, as a later release would
             benchmark::DoNotOptimize(t);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void RegisterTexture_ours(benchmark::State& state) {
+    const std::vector<std::string>& names = Names();  // built before the timing starts
+    for (auto _ : state) {
+        TextureManager manager;
+        for (const std::string& name : names) {
+            Texture* t = manager.GetTexture(0, name.c_str());
+            benchmark::DoNotOptimize(t);
+        }
+        state.PauseTiming();
+        manager.Clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -75,7 +93,36 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+void RegisterTexture_ref(benchmark::State& state) {
+    const std::vector<std::string>& names = Names();  // built before the timing starts
+    for (auto _ : state) {
+        std::unordered_map<std::string, Record> map;
+        std::vector<Record*> pending;
+        for (const std::string& name : names) {
+            // The same work per new name: a record that keeps the lower-cased name, queued for loading.
+            std::string full = name;
+            for (char& c : full)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            size_t slash = full.find_last_of("\\/");
+            auto [entry, added] = map.try_emplace(full.substr(slash == std::string::npos ? 0 : slash + 1));
+            Record* r = &entry->second;
+            if (added) {
+                r->name = std::move(full);
+                pending.push_back(r);
+            }
+            ++r->refCount;
+            benchmark::DoNotOptimize(r);
+        }
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 }  // namespace
 
 BENCHMARK(GetTexture_ours)->Name("GetTexture/ours");
 BENCHMARK(GetTexture_ref)->Name("GetTexture/ref");
+BENCHMARK(RegisterTexture_ours)->Name("RegisterTexture/ours");
+BENCHMARK(RegisterTexture_ref)->Name("RegisterTexture/ref");
